A profile added without domains starts with the default list for its host name. Once that list has been changed, a domain change offers no way to get it back: the user must know the default domains and type them in again. Let a change of a profile's domains accept the word "@default", which stands for the default domains of that profile's host name, when setting, adding or removing. It should combine with ordinary domains in the same change. The defaults should not need force, but public suffixes the user names to set or add still should.

ChangeDomains takes three lists of texts, set, add and remove, and passes each one directly to ParseDomains. Every text therefore has to be a literal domain. A user who has replaced a profile's list and wants the original one back has to work out what it was. That means finding the registrable domain of the receiver's host under the public suffix list and then recalling the special-use suffixes. DefaultDomains already knows all of this, but nothing in a change can ask for it.

The texts themselves are the natural place for the request. DomainChange has the fields set, add, remove and force, and a new field would need a change to its declaration and to whoever fills it in. A reserved word in the lists needs neither. I choose "@default" because a DNS name consists of letters, digits, "-" and ".", so the word can never be a real domain. ParseDomains refuses it today, so no input that is accepted now changes its meaning. A bare "default" would be a poor choice, because it is a valid single-label name that somebody may have stored.

Parsing becomes a small step of its own: remove the word from the list, remember that it was there, and give the rest to ParseDomains. Invalid texts still fail with the error from ParseDomains, and the lists are still parsed in the order set, add, remove. The comparison is exact, so "@Default" still goes to ParseDomains and is refused as an invalid domain.

The public suffix check needs care. It exists to stop a user from naming something like "com" without force. If I expanded the word first and then ran the check over the result, "home.arpa" could trip it, because that name is probably on the public suffix list itself. Restoring the defaults would then require force, although the service hands out the same list on its own when a profile is added. I therefore run the check only on the domains the user named and expand the word afterwards. With set holding "@default" and "com", the change is still refused because of "com". If the user types "home.arpa" by hand, it is checked exactly as it is now, even when "@default" stands beside it.

The defaults depend on the profile's host name, which is a record field and has to be read under the registry lock. DefaultDomains consults the public suffix list, and that work does not belong inside the lock. So when at least one list contains the word, I find the record with GetProfile, copy Hostname under a short lock, release it, and compute the defaults. The existing lock for the update comes after that. GetProfile takes the mutex itself, so it must be called before I take Lock(). A change without the word skips this block and takes the lock once, as it does today.

Releasing the lock in between is safe. The update searches for the profile again by hash and reads its Domains under the final lock, so a concurrent change to the list is not overwritten with stale data. If the profile is removed in the gap, the loop finds no match and the function returns the usual lookup error. A profile added again under the same hash has the same host name, since the hash is made from that name. An unknown hash combined with an invalid text still reports the invalid text first, because parsing comes before the lookup.

For ordering, the defaults go in front of the domains named in the same list, wherever the word was written. Duplicates have to be dropped at this point, because ParseDomains only removes them among the texts it receives, and the user may name a domain that is also a default. The existing loop that appends add to the stored list already follows the rule I need, so I move it into a helper and use it in both places. The removal step still runs last.

Take a profile whose host is "corp.example.co.uk:8443", with only "a.example" stored. Its defaults are "example.co.uk", "internal" and "home.arpa". Today, set with "@default" fails as an invalid domain and the list stays as it is. With the new code the result is "example.co.uk", "internal", "home.arpa". If the same change also has "home.arpa" in remove, the result is "example.co.uk", "internal".

With "internal" and "a.example" stored, add with "@default" gives "internal", "a.example", "example.co.uk", "home.arpa": the stored entries keep their places and only the missing defaults are appended. Using "@default" in remove on that result leaves only "a.example". It drops every default domain, including the "internal" that was stored before, which is consistent with remove working by name.

Tests should pin down the word in each of the three lists, a named domain that is also a default, "com" beside "@default" without force, and an unknown hash. They should also confirm that restoring the defaults succeeds without force. It still has to be checked that the command line and the endpoint pass these texts through without validating them first, and the declaration's description of a domain change should probably mention the word as well.

@@ -66,6 +66,37 @@
 nlohmann::ordered_json TextList(const std::optional<std::vector<std::string>>& list) {
   if (!list) return nullptr;
   return nlohmann::ordered_json(*list);
+}
+
+// In a change of a profile's domains this word stands for the default domains of its host name.
+// No DNS name holds "@", so it cannot be mistaken for a domain.
+constexpr std::string_view kDefaultWord = "@default";
+
+// One list of a DomainChange, parsed: the domains it names, and whether the word stands in it.
+struct DomainTexts {
+  std::vector<std::string> named;
+  bool defaults = false;
+};
+
+Result<DomainTexts> ParseTexts(std::vector<std::string> texts) {
+  const bool defaults = std::erase(texts, kDefaultWord) > 0;
+  auto named = ParseDomains(texts);
+  if (!named) return std::unexpected(named.error());
+  return DomainTexts{std::move(*named), defaults};
+}
+
+// Appends what is not there yet, in order.
+void AppendNew(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (std::string& domain : more)
+    if (std::ranges::find(list, domain) == list.end()) list.push_back(std::move(domain));
+}
+
+// Puts the defaults in front of the named domains when the list asks for them.
+void Expand(DomainTexts& texts, const std::vector<std::string>& defaults) {
+  if (!texts.defaults) return;
+  std::vector<std::string> all = defaults;
+  AppendNew(all, std::move(texts.named));
+  texts.named = std::move(all);
 }
 
 // Handles are opaque to every reader: only whether one is held shows.
@@ -209,28 +240,43 @@
 }
 
 Result<std::vector<std::string>> Registry::ChangeDomains(std::string_view hash, const DomainChange& change) {
-  // All parsing and the suffix check come before the lock, so a refused text leaves the profile as
+  // All parsing and the suffix check come before any lock, so a refused text leaves the profile as
   // it was and other requests are not held up meanwhile.
-  std::optional<std::vector<std::string>> set;
+  std::optional<DomainTexts> set;
   if (change.set) {
-    auto parsed = ParseDomains(*change.set);
+    auto parsed = ParseTexts(*change.set);
     if (!parsed) return std::unexpected(parsed.error());
     set = std::move(*parsed);
   }
-  auto add = ParseDomains(change.add);
+  auto add = ParseTexts(change.add);
   if (!add) return std::unexpected(add.error());
-  auto remove = ParseDomains(change.remove);
+  auto remove = ParseTexts(change.remove);
   if (!remove) return std::unexpected(remove.error());
   if (!change.force) {
-    // Only set and add are checked: dropping a public suffix through remove needs no force.
-    std::vector<std::string> named = set.value_or(std::vector<std::string>{});
-    named.insert(named.end(), add->begin(), add->end());
+    // Only set and add are checked: dropping a public suffix through remove needs no force. The
+    // defaults are not in these lists yet: the user did not name them, so they need none either.
+    std::vector<std::string> named = set ? set->named : std::vector<std::string>{};
+    named.insert(named.end(), add->named.begin(), add->named.end());
     for (const std::string& domain : named)
       if (IsPublicSuffix(domain))
         return Fail(Sprintf(
             "%s is a public suffix: every name under it would be mapped by this profile; add --force to allow it",
             domain));
   }
+  if ((set && set->defaults) || add->defaults || remove->defaults) {
+    auto found = GetProfile(hash);
+    if (!found) return std::unexpected(found.error());
+    std::string hostname;
+    {
+      auto lock = Lock();
+      hostname = (*found)->Hostname;
+    }
+    // Worked out between the locks: it reads the public suffix list.
+    const std::vector<std::string> defaults = DefaultDomains(hostname);
+    if (set) Expand(*set, defaults);
+    Expand(*add, defaults);
+    Expand(*remove, defaults);
+  }
 
   auto lock = Lock();
   for (const ProfilePtr& profile : profiles_) {
@@ -238,12 +284,12 @@
     // With a.example and b.example stored, adding b.example and c.example and removing a.example
     // leaves b.example, c.example. Moving out of set and add inside the loop is sound because the
     // function returns after the first match.
-    std::vector<std::string> domains = set ? std::move(*set) : profile->Domains;
-    for (std::string& domain : *add)
-      if (std::ranges::find(domains, domain) == domains.end()) domains.push_back(std::move(domain));
+    std::vector<std::string> domains = set ? std::move(set->named) : profile->Domains;
+    AppendNew(domains, std::move(add->named));
     // Runs after the additions, so a domain named in both add and remove ends up absent.
-    std::erase_if(domains,
-                  [&](const std::string& domain) { return std::ranges::find(*remove, domain) != remove->end(); });
+    std::erase_if(domains, [&](const std::string& domain) {
+      return std::ranges::find(remove->named, domain) != remove->named.end();
+    });
     // Copied rather than moved, because the same list is returned as the result.
     profile->Domains = domains;
     return domains;
